The retirement store tests pin refused writes for the pension amount only. If the range, field or message of the age override, the employer pension, its start age or the pension tax rate changed, those refusal checks would still pass. The same is true of a key rename, which would silently orphan stored rows.

Please cover all five retirement settings. Each should be stored under its expected key, accept both ends of its range, and refuse the values just past them with the right message and field, leaving the row untouched. Clearing the tax rate should leave the other four settings in place.

The refusal checks I start from go through `kPension` alone. They write -1 and then 100'000'000'000'000 with `set_setting`, and compare the message both times. The field is compared only for the first value, so nothing there says that the "too large" refusal also lands on "cents". The row is compared with "0" once, after both refusals.

The store declares five settings, and they differ in ways that matter to a user. The two ages run from 18 to 100, the tax rate from 0 to 100, and both pension amounts from 0 to the common money limit. The amounts have separate wording for too small and too large, while the ages and the rate use one message for both ends. A wrong bound in one of these definitions is a plausible slip, and the `kPension` lines cannot notice it.

I want the expectations in one table, `kSettingCases`, with the key, both bounds, the field and both refusal texts written out as literals. The tempting shortcut is to loop over the `Setting` objects and use `s.min`, `s.max` and `s.message` directly. That would compare the store with itself: if `kAgeOverride.min` became 19, such a loop would write 19, see it accepted, and pass. With 18 written in the table, the same change makes `set_setting` refuse 18 and the test fails. The cost is that a deliberate change of range has to be made in two places, which I accept because stored data and the screen depend on these values.

Keys get the same treatment. The existing count query already spells out 'retirement_pension_annual_cents' for the reason its comment gives: a renamed key orphans stored rows. In the new range test I write through the `Setting` but read the raw text back through the literal key in the table. If a definition is renamed, the write lands under another key, `stored(k.key)` answers nullopt, and the comparison with the expected decimal text fails.

For refusals I add a fixture helper, `expect_refused`, because the sequence is the same for every setting and both ends. The store offers `check` as a pure function so that commands can validate before they take the lock, and `set_setting` is documented to apply the same range. The helper therefore asks `check` first, compares kind, message and field, and then requires `set_setting` to answer an equal error. If the two ever drifted apart, a user could see different errors for the same value depending on which path caught it. `AppError` has a defaulted equality, so one comparison covers all of its members.

The helper also reads the stored text before the refused write and compares it afterwards. Taking the earlier value instead of a fixed one lets it work whether the key already has a row or none. In the existing pension test that value is "0", so both old refusals can move to the helper without losing a check. The separate comparison with "0" after them stays as it is. The second refusal gains the field comparison it lacks today.

Take the age override as an example. The present refusal lines never pass 17 to it, so they say nothing about that value. The new range test writes 18 and expects the text "18", then writes 100 and expects "100". After that, 17 and 101 must both be refused with "Age must be between 18 and 100" on "years", and the row must still read "100".

For the pension amount the table's upper bound is 99'999'999'999'999, which must be accepted. One cent more is 100'000'000'000'000, exactly the value the existing refusal uses, and it must answer "Pension amount is too large". The present lines test only the refused side of that boundary, so a limit set too low by mistake would pass them. Accepting the largest permitted value closes that side. The arithmetic past either end stays far inside 64 bits, so computing `k.min - 1` and `k.max + 1` is safe.

Clearing needs its own test, since `clear_pension_tax_rate` must delete one row and no others. I store the maximum of every setting, clear the rate, and then expect nullopt for the rate and the stored maximum for the other four. Using nonzero values means that a survivor cannot be confused with an amount reset to 0. A delete that matched too broadly, for instance by a shared key prefix, would fail here for whichever setting it took along.

Failures inside a loop have to say which setting they concern. The range test opens a `SCOPED_TRACE` with the key, the helper adds key and value to its fatal assertions, and the clear test streams the key. Beyond that I need only `<string_view>` among the includes and the word "keys" in the opening comment. Nothing in the store itself has to change, because the expectations follow its declared ranges and messages.

@@ -1,5 +1,5 @@
 // The retirement store: account totals by type, the twelve-month window of the averages, and the
-// settings' stored texts, ranges and clear.
+// settings' keys, stored texts, ranges and clear.
 #include "db/retirement.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/budget_db.hpp"
@@ -18,6 +19,26 @@
 namespace {
 
 using std::chrono::March;
+
+// What each setting must do, spelled out instead of read from the Setting, so a changed key, range
+// or message fails here. `below` and `above` are the refusals past either end of the range.
+constexpr struct {
+    const Setting& setting;
+    std::string_view key;
+    std::int64_t min, max;
+    std::string_view field, below, above;
+} kSettingCases[] = {
+    {kAgeOverride, "retirement_age_override_years", 18, 100, "years",
+     "Age must be between 18 and 100", "Age must be between 18 and 100"},
+    {kPension, "retirement_pension_annual_cents", 0, 99'999'999'999'999, "cents",
+     "Pension amount cannot be negative", "Pension amount is too large"},
+    {kEmployerPension, "retirement_employer_pension_annual_cents", 0, 99'999'999'999'999, "cents",
+     "Pension amount cannot be negative", "Pension amount is too large"},
+    {kEmployerPensionStartAge, "retirement_employer_pension_start_age_years", 18, 100, "years",
+     "Employer pension start age must be between 18 and 100", "Employer pension start age must be between 18 and 100"},
+    {kPensionTaxRate, "retirement_pension_tax_rate_percent", 0, 100, "percent",
+     "Pension tax rate must be between 0 and 100", "Pension tax rate must be between 0 and 100"},
+};
 
 // Each test gets its own fixture object. The helpers reach the accounts and config tables with
 // plain SQL, so a test can set up rows and read results without going through the store functions
@@ -39,6 +60,20 @@
         auto r = c().query_optional_value<std::string>("SELECT value FROM config WHERE key = ?1", key);
         EXPECT_TRUE(r);
         return r.value_or(std::nullopt);
+    }
+    // check and set_setting must refuse `value` with the same validation error, and the refused
+    // write must leave the row, or its absence, as it was.
+    void expect_refused(const Setting& s, std::int64_t value, std::string_view field, std::string_view message) {
+        const auto before = stored(s.key);
+        const auto checked = check(s, value);
+        ASSERT_FALSE(checked) << s.key << ' ' << value;
+        EXPECT_EQ(checked.error().kind, AppError::Kind::Validation);
+        EXPECT_EQ(checked.error().message, message);
+        EXPECT_EQ(checked.error().field, field);
+        const auto written = set_setting(c(), s, value);
+        ASSERT_FALSE(written) << s.key << ' ' << value;
+        EXPECT_EQ(written.error(), checked.error());
+        EXPECT_EQ(stored(s.key), before);
     }
     // Writes past set_setting, so texts that are not integers can be stored as well. REPLACE lets
     // a loop reuse one key.
@@ -151,6 +186,28 @@
     }
 }
 
+TEST_F(RetirementStore, EverySettingTakesBothEndsOfItsRangeAndNothingPastThem) {
+    for (const auto& k : kSettingCases) {
+        SCOPED_TRACE(k.key);
+        for (const std::int64_t end : {k.min, k.max}) {
+            ASSERT_TRUE(set_setting(c(), k.setting, end));
+            EXPECT_EQ(stored(k.key), std::to_string(end));  // under the key spelled out above
+            EXPECT_EQ(get_setting(c(), k.setting), end);
+        }
+        expect_refused(k.setting, k.min - 1, k.field, k.below);
+        expect_refused(k.setting, k.max + 1, k.field, k.above);
+    }
+}
+
+TEST_F(RetirementStore, ClearingTheTaxRateLeavesTheOtherSettings) {
+    for (const auto& k : kSettingCases) ASSERT_TRUE(set_setting(c(), k.setting, k.max));
+    ASSERT_TRUE(clear_pension_tax_rate(c()));
+    for (const auto& k : kSettingCases) {
+        const bool cleared = k.key == kPensionTaxRate.key;
+        EXPECT_EQ(get_setting(c(), k.setting), cleared ? std::nullopt : std::optional(k.max)) << k.key;
+    }
+}
+
 TEST_F(RetirementStore, SettingsKeepOneRowPerKeyAndRefuseValuesOutOfRange) {
     EXPECT_EQ(get_setting(c(), kPension), std::nullopt);
     ASSERT_TRUE(set_setting(c(), kPension, 1954800));
@@ -162,13 +219,8 @@
     // orphaning stored rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM config WHERE key = 'retirement_pension_annual_cents'"), 1);
 
-    auto refused = set_setting(c(), kPension, -1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Pension amount cannot be negative");
-    EXPECT_EQ(refused.error().field, "cents");
-    refused = set_setting(c(), kPension, 100'000'000'000'000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Pension amount is too large");
+    expect_refused(kPension, -1, "cents", "Pension amount cannot be negative");
+    expect_refused(kPension, 100'000'000'000'000, "cents", "Pension amount is too large");
     EXPECT_EQ(stored(kPension.key), "0");  // left as it was
 
     ASSERT_TRUE(clear_pension_tax_rate(c()));  // nothing stored: no error
